The parameter menus of the front panel can only be used with the mouse. With a menu open, the arrow keys may move the mark in the list, but Return does not choose the marked row and Escape does not close the menu. Please make an open menu usable from the keyboard: Return or Enter chooses the marked row and closes the menu, Escape closes it without choosing, and Left and Right switch to the neighbouring menu. The keyboard should work as soon as a menu opens, and focus should return to its previous place afterwards. Mouse behaviour stays as it is.

Today each of the five menu lists is wired through one signal, `QListWidget::clicked`, and the lambda in `wireMenus` passes the clicked row to the matching handler. Only the mouse produces that signal. A list that has the keyboard focus moves its current row on Up and Down by itself, so the mark can move, but no key leads from the marked row to a handler. The user sees another row marked while the setting has not changed.

Opening has a similar gap. `openMenu` shows the list and the panel, raises the panel and holds the link's frames, but it never gives the list the keyboard focus. The keys therefore keep going to whichever control had the focus before the menu opened. If that is a function key, the space bar works that key while a menu lies open.

Closing depends on the pointer as well: leaving one of the other four lists closes the menus, while the frequency list is exempt from that rule. Opening a menu holds the frames and closing it releases them, so a user who has turned to the keyboard needs a key that ends the hold.

I want one object that watches all five lists, so I plan a small `MenuKeys` class in the anonymous namespace, installed as an event filter. `MenuList` could handle keys in its own `keyPressEvent`, but that needs new declarations in its header, and a list knows nothing of its neighbours. The `activated` signal would cover Return, but what triggers it depends partly on the platform's style, so it could also fire on mouse clicks that `clicked` already handles. A filter for key presses is exact and leaves the mouse path alone.

Because `MenuKeys` cannot reach the private members of `FrontPanel`, it receives callbacks: one for leaving, and for each menu one that opens it and one that chooses a row. The lambdas are written inside `wireMenus`, where access is allowed. The row handlers stay the only way for a menu row into the session, so a row chosen by key goes through the same choice and submit as a clicked row.

The order of steps on Return matters. `closeAllMenus` ends with `releaseFrames`, whereas submitting settings holds frames so that a report of the old settings does not overwrite the new ones on their way. If I chose first and closed second, the release would cancel that hold at once. So the menu closes first and the handler runs afterwards. No events are processed in between that could deliver a frame.

A row that the session declines needs care. The comment on `submitChoice` says frames stay held in that case, because the user goes on choosing. After Return the menu is already closed, so nobody would be left to end that hold. Calling `releaseFramesLater` after the handler solves this: the link's header says that frames pass again when the command timer runs out and that a running timer keeps its interval. A successful choice is therefore not cut short, and a declined one ends its hold by the same timer.

The mark also has to stay honest. If a user moves it with Down and then presses Escape, the list would keep marking a row that was never chosen until the next report corrects it, and with the link down no report comes. `SyncMenus` on the session is described as making the menus mark the rows of the record, so I call it after Escape, after switching menus and after a choice. I do not put it into `closeAllMenus`, since the pointer paths use that function too and should behave as they do now.

As an example, take the frequency menu open with row 3 marked. If the list has the focus and the user presses Down twice and then Return, the present wiring never calls `ListBox_freq_RLCClick`, the menu stays open and the frames stay held. With the new wiring, Return reads row 5, closes the menu and calls `ListBox_freq_RLCClick(5)`. If the user presses Escape instead, the menus close, the frames are released and the mark is set again from the record, which still stands at row 3.

Left and Right follow the order in which the menus are wired: frequency, level, primary, secondary, circuit. Right in the frequency menu leaves it and opens the level menu through the same member that a click on the level field calls. At the two ends the key does nothing, because wrapping from circuit to frequency would be surprising. Leaving releases the frames, and opening the next menu holds them again within the same key press.

For the focus, the filter notes the focused widget when a list is shown, unless that widget is itself one of the menu lists. Without this exception, opening a second menu over a first would record the first list as the place to return to, and that list is hidden as well when everything closes. When the focused list hides, the focus goes back to the noted widget. If there was none, the list just gives the focus up, so that Qt does not pass it on to some other control. Show and hide events that come from the window system, such as minimising, are ignored.

I use `Qt::PopupFocusReason` in both directions. Qt's line edits keep their selection on a loss of focus for that reason, which suits a menu that opens and closes over the window. The focus also brings a trap: taking it can make a row current without selecting it. Return therefore accepts the current row only when it is selected, and with nothing marked it leaves the menu open and sends nothing.

Return held down repeats, and the first press has already closed the menu. Should a key be held while a menu opens, the repeats would choose without a deliberate press, so repeated Return events are swallowed. Keys the filter does not use, including Up, Down, Home and End, go on to the list unchanged.

A test should open a menu, move the mark and press Return, then check that the matching setting changed, that the menu is hidden and that the frames are still held just after the choice. Another should press Escape after moving the mark and check that the settings are untouched, the frames are released and the mark is back. Further checks should cover Right from frequency to level, Left at the first menu, Return without a marked row, and the focus returning to the control that had it. Clicking a row should still leave the menu open, since that path runs the same handler as before.

@@ -1,7 +1,8 @@
 /*
  * The meter window's front panel. It copies the session's decoded display into labels, keeps one
  * of three views visible, and turns clicks on display fields, menu rows and function keys into
- * session changes followed by submit. Opening a menu holds the link's frames, and closing all
+ * session changes followed by submit. An open menu can also be worked with the keyboard: the
+ * arrow keys, Return and Escape. Opening a menu holds the link's frames, and closing all
  * menus releases them. States reported by the session are set quietly, so they never loop back
  * into a submit.
  */
@@ -15,8 +16,15 @@
 #include "ui/panel/menu_list.h"
 #include "session/meter_session.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace panel {
 namespace {
@@ -35,6 +43,114 @@
     // unchanged.
     list->setCurrentRow(row < list->count() ? row : -1);
 }
+
+// Lets the keyboard work the open parameter menu. Up and Down move the mark in the list itself;
+// here Return and Enter choose the marked row, Escape leaves the menu, and Left and Right go to
+// the menu before or after it. When the menu closes, the focus goes back to where it was.
+class MenuKeys : public QObject {
+public:
+    MenuKeys(QObject* parent, std::function<void()> leave) : QObject(parent), m_leave(std::move(leave)) {}
+
+    // Left and Right follow the order in which the menus are added.
+    void add(QListWidget* list, std::function<void()> open, std::function<void(int)> choose)
+    {
+        m_menus.append(Menu{list, std::move(open), std::move(choose)});
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int menu = indexOf(watched);
+        if (menu < 0)
+            return false;
+        // Spontaneous show and hide events come from the window system (the window was minimised
+        // or restored); the menu is still open then.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            rememberFocus();
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            giveFocusBack(m_menus.at(menu).list);
+        else if (event->type() == QEvent::KeyPress)
+            return takeKey(menu, *static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    struct Menu {
+        QListWidget* list;
+        std::function<void()> open;
+        std::function<void(int)> choose;
+    };
+
+    int indexOf(const QObject* object) const
+    {
+        for (int i = 0; i < m_menus.size(); ++i) {
+            if (m_menus.at(i).list == object)
+                return i;
+        }
+        return -1;
+    }
+
+    // True when the key was for the menu; the list handles the others.
+    bool takeKey(int menu, const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key.isAutoRepeat())
+                chooseMarkedRow(m_menus.at(menu));
+            return true;
+        case Qt::Key_Escape:
+            m_leave();
+            return true;
+        case Qt::Key_Left:
+            switchTo(menu - 1);
+            return true;
+        case Qt::Key_Right:
+            switchTo(menu + 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void chooseMarkedRow(const Menu& menu)
+    {
+        // Taking the focus can make a row current without marking it; such a row is not chosen.
+        const QListWidgetItem* item = menu.list->currentItem();
+        if (item && item->isSelected())
+            menu.choose(menu.list->currentRow());
+    }
+
+    void switchTo(int menu)
+    {
+        if (menu < 0 || menu >= m_menus.size())
+            return;
+        m_leave();
+        m_menus.at(menu).open();
+    }
+
+    void rememberFocus()
+    {
+        // A menu opened over another one keeps the place remembered for the first.
+        QWidget* focused = QApplication::focusWidget();
+        if (indexOf(focused) < 0)
+            m_focusBefore = focused;
+    }
+
+    void giveFocusBack(QWidget* list)
+    {
+        if (!list->hasFocus())
+            return;
+        if (m_focusBefore)
+            m_focusBefore->setFocus(Qt::PopupFocusReason);
+        else
+            list->clearFocus();
+    }
+
+    std::function<void()> m_leave;
+    QList<Menu> m_menus;
+    QPointer<QWidget> m_focusBefore;
+};
 
 } // namespace
 
@@ -179,6 +295,8 @@
     list->show();
     menuPanel->show();
     menuPanel->raise();
+    // The keys go to the menu at once (MenuKeys).
+    list->setFocus(Qt::PopupFocusReason);
     m_link.holdFramesWhileChoosing();
 }
 
@@ -204,7 +322,8 @@
 }
 
 // A row that is not in the menu changes nothing and sends nothing, but frames stay held
-// while the user goes on choosing.
+// while the user goes on choosing. A choice by key has closed the menu before, so its caller
+// lets the frames through again later.
 void FrontPanel::submitChoice(bool chosen)
 {
     // Each choose call returns whether the row was taken, and only then are the settings
@@ -243,7 +362,8 @@
     for (QWidget* list : std::initializer_list<QWidget*>{ListBox_freq_RLC, ListBox_Level_RLC, ListBox_prim_RLC,
                                                          ListBox_sec_RLC, ListBox_ser_per})
         list->hide();
-    // Releasing the frames matches the hold taken when a menu was opened.
+    // Hiding the list that has the focus has also given the focus back (MenuKeys). Releasing the
+    // frames matches the hold taken when a menu was opened.
     m_link.releaseFrames();
 }
 
@@ -276,17 +396,35 @@
     connect(L_SER_PER, &HoverLabel::clicked, this, &FrontPanel::L_SER_PERClick);
     connect(L_SER_PER1, &HoverLabel::clicked, this, &FrontPanel::L_SER_PERClick);
 
-    // Turns each list's clicked(QModelIndex) into a call of the member handler with the row, made
-    // through the pointer to member.
-    const auto onRowClick = [this](MenuList* list, void (FrontPanel::*handler)(int)) {
+    // Leaving a menu by key drops a mark that was moved but not chosen: the lists mark the
+    // session's settings again.
+    auto* keys = new MenuKeys(this, [this] {
+        closeAllMenus();
+        m_session.SyncMenus();
+    });
+
+    // Turns each list's clicked(QModelIndex), and the keys that choose its marked row, into a call
+    // of the member handler with the row, made through the pointer to member.
+    const auto onRowChoice = [this, keys](MenuList* list, void (FrontPanel::*open)(),
+                                          void (FrontPanel::*handler)(int)) {
         connect(list, &QListWidget::clicked, this,
                 [this, handler](const QModelIndex& index) { (this->*handler)(index.row()); });
+        keys->add(
+            list, [this, open] { (this->*open)(); },
+            [this, handler](int row) {
+                // Closing releases the frames, so it comes before the submit that holds them.
+                closeAllMenus();
+                (this->*handler)(row);
+                // Ends the hold of a row that was not taken; a running command timer goes on.
+                m_link.releaseFramesLater();
+                m_session.SyncMenus();
+            });
     };
-    onRowClick(ListBox_freq_RLC, &FrontPanel::ListBox_freq_RLCClick);
-    onRowClick(ListBox_Level_RLC, &FrontPanel::ListBox_Level_RLCClick);
-    onRowClick(ListBox_prim_RLC, &FrontPanel::ListBox_prim_RLCClick);
-    onRowClick(ListBox_sec_RLC, &FrontPanel::ListBox_sec_RLCClick);
-    onRowClick(ListBox_ser_per, &FrontPanel::ListBox_ser_perClick);
+    onRowChoice(ListBox_freq_RLC, &FrontPanel::L_freq_RLCClick, &FrontPanel::ListBox_freq_RLCClick);
+    onRowChoice(ListBox_Level_RLC, &FrontPanel::L_Level_RLCClick, &FrontPanel::ListBox_Level_RLCClick);
+    onRowChoice(ListBox_prim_RLC, &FrontPanel::L_Prim_RLCClick, &FrontPanel::ListBox_prim_RLCClick);
+    onRowChoice(ListBox_sec_RLC, &FrontPanel::L_Sec_RLCClick, &FrontPanel::ListBox_sec_RLCClick);
+    onRowChoice(ListBox_ser_per, &FrontPanel::L_SER_PERClick, &FrontPanel::ListBox_ser_perClick);
 
     // Leaving any list but the frequency list closes the menus.
     for (MenuList* list : {ListBox_Level_RLC, ListBox_prim_RLC, ListBox_sec_RLC, ListBox_ser_per})
